The compressor unit computes the compression ratio "cr" but does not accept it as a specification. A user who knows only the ratio of a machine must work out the outlet pressure by hand and do it again whenever the inlet pressure changes. Please let "option" take the value "CR": the given "cr" then fixes the outlet pressure from the inlet pressure, "deltaP" is computed, and "cr" keeps the value it was given. A ratio that is not positive should be reported as an input error on the unit. Options "P" and "D" must behave as they do today.

The unit knows two ways to fix its outlet pressure. With option "P" the pressure is given, and with option "D" the pressure drop is given. Any other text in `option.value` ends in an `ErrorBrowsing`. The compression ratio is only a result: once the outlet pressure is settled, `cr` is overwritten with `myout_->P / deltaPMax`. A ratio entered by a user is therefore never read, and it is lost on the next calculation.

This is awkward because the ratio is a common way to specify a compressor. With "P" the user has to multiply by hand, and the product is only right for one inlet pressure. If the inlet rises from 1e5 Pa to 1.2e5 Pa, a machine with a ratio of 3 should deliver 3.6e5 Pa, but a stored `P` of 3e5 Pa stays where it is. A drop given with "D" has the same weakness, since a fixed difference is not a fixed ratio.

The point where the ratio can be applied is clear from the code. After `gather`, `deltaPMax` holds the inlet pressure, and both the call to `pressureDrop` and the present formula for `cr` use it in that role. So with "CR" I compute `P` as `cr * deltaPMax` just before that call. I cannot do it earlier, because before `gather` the variable still holds the value from the last calculation.

`pressureDrop` takes the option as text, and I do not want to rely on it knowing a third one. Once `P` is known, the case is the same as a given outlet pressure, so I pass "P" in place of "CR" and let the routine derive `deltaP` as it does for that option. The alternative is to turn the ratio into a drop and pass "D". That would get the pressure back by subtracting the drop from the inlet pressure, which adds a rounding step for no benefit. The text goes into a local copy, so `option` itself still reads "CR" afterwards.

The final assignment of `cr` must not run in the new mode. Dividing the product by the inlet pressure again can differ from the given number in the last digit, and repeated calculations should not move a user's input. For the other two options the assignment stays. This also makes switching convenient: after a run with "P" or "D", `cr` holds the ratio that was reached, and changing to "CR" continues from it.

`option.value` is compared with literals in the input checks and again in the refusal, and the new mode adds decisions at the pressure step and at `cr`. I prefer to translate the text once into a small enumeration local to this source file, with a value for an unknown text. The refusal keeps its place after `gather` and the handling of an empty inlet, and it still passes the same arguments to `ErrorBrowsing`, so an unsupported option fails exactly as it does now.

The given ratio needs its own check, next to those for `P` and `deltaP` and with the same `inputcheck::positive` rule that `P` uses. It runs before `gather`, so a ratio of 0 or -2 is reported against `cr` itself, and the calculation returns before the inlets are mixed. The ratio may lie below one: 0.5 describes an expansion, and the unit already handles a negative isentropic power. The pressure is checked again after `pressureDrop` for every option, but its label speaks of inlet pressure minus `deltaP`, which would mislead with a ratio. For "CR" the label names the product instead, while the present text stays for "P" and "D".

Take an inlet at 1e5 Pa with `cr` set to 3 and the option "CR". Today the calculation throws the `ErrorBrowsing` after `gather`. With the new mode `P` becomes 3e5 Pa, `deltaP` should come out as -2e5 Pa, and `cr` is still 3. With option "P" and `P` at 3e5 Pa, `cr` is computed as 3 both before and after the change.

Inside an equation solve, `cr * deltaPMax` carries whatever derivatives the inlet pressure has, so the outlet pressure follows the inlets there too. Whether `pressureDrop` leaves the derivatives of `P` alone when it is told "P" still has to be checked, although that is probable, since `P` is an input in that case. The description in the class header names only the two present options, so it will need a follow-up.

Tests should pin down that "CR" with a ratio of 3 gives the same outlet pressure, temperature and powers as "P" at three times the inlet pressure, and that a second calculation leaves `cr` unchanged. They should raise the inlet pressure and see `P` follow it. A ratio of 0 should give an error that names `cr`, an unknown option should still throw, and a case for "D" should confirm that `cr` is still computed.

@@ -5,6 +5,10 @@
  * efficiencies, then fixes the enthalpy of the real outlet. One routine serves both a direct
  * calculation, which flashes the two streams, and an equation solve, which fills their residual
  * rows instead. The stream pointers have to be bound before either stream is touched.
+ *
+ * The outlet pressure is specified in one of three ways, chosen by "option": "P" gives the pressure
+ * itself, "D" the pressure drop deltaP and "CR" the compression ratio cr. The two quantities that
+ * are not given are computed.
  */
 #include "orvan/units/Compressor.h"
 
@@ -22,6 +26,23 @@
 using Orvan::Utility::FlashMode;
 using Orvan::Utility::MassBalanceMode;
 using Orvan::Utility::PhaseIndex;
+
+namespace {
+
+// The quantity that "option" takes as given; together with the inlet pressure it fixes the outlet
+// pressure.
+enum class PressureSpec { outletPressure, drop, ratio, unknown };
+
+// An unknown text is only reported here. The refusal is left to go, which makes it after the
+// inlets are mixed.
+PressureSpec pressureSpec(const std::string& option) {
+  if (option == "P") return PressureSpec::outletPressure;
+  if (option == "D") return PressureSpec::drop;
+  if (option == "CR") return PressureSpec::ratio;
+  return PressureSpec::unknown;
+}
+
+}  // namespace
 
 const std::string Compressor::type_{Compressor::typeName};
 
@@ -200,10 +221,12 @@
     InputCheck check(*this);
     check.inlets(inlets);
     for (const Quantity* q : {&theta, &etaM, &etaE}) check(*q, inputcheck::efficiency);
-    // Only the specification in use is checked here. With option "D" the outlet pressure is not
-    // known yet and gets its own check after pressureDrop.
-    if (option.value == "P") check(P, inputcheck::positive);
-    if (option.value == "D") check(deltaP, inputcheck::finite);
+    // Only the specification in use is checked here. With the options "D" and "CR" the outlet
+    // pressure is not known yet and gets its own check after pressureDrop.
+    const PressureSpec spec = pressureSpec(option.value);
+    if (spec == PressureSpec::outletPressure) check(P, inputcheck::positive);
+    if (spec == PressureSpec::drop) check(deltaP, inputcheck::finite);
+    if (spec == PressureSpec::ratio) check(cr, inputcheck::positive);
     if (!check.ok()) return;
     // From here on deltaPMax serves as the inlet pressure: it goes into pressureDrop and divides
     // the outlet pressure in cr.
@@ -211,20 +234,30 @@
     const bool empty = myout_Tphase_MNP->totalFlow().toDouble() <= 0.0;
     if (empty && flashing) holdInletsMixture(*myout_, inlets);
     // Refused before the outlet's specification changes.
-    if (option.value != "P" && option.value != "D")
+    if (spec == PressureSpec::unknown)
       throw ErrorBrowsing(function, tag(), type(), option.description(), option.value);
     myout_->flowoption = std::string("Nx");
     Phase::MassMolarProperties& out = *myout_Tphase_MNP;
     Phase::MassMolarProperties& is = *isentropic_Tphase_MNP;
-    pressureDrop(this, option.value, deltaP, deltaPMax, beta, deltaPMax, P, flowcoefficient,
+    // The inlet pressure is known only since the gather. With it a given ratio becomes an outlet
+    // pressure, and from there on the case is that of option "P": deltaP is computed.
+    std::string dropOption = option.value;
+    if (spec == PressureSpec::ratio) {
+      P = cr * deltaPMax;
+      dropOption = "P";
+    }
+    pressureDrop(this, dropOption, deltaP, deltaPMax, beta, deltaPMax, P, flowcoefficient,
                  out.vdot, function);
     // Catches a drop larger than the inlet pressure: 5e5 Pa less 6e5 Pa gives -1e5 Pa. The test
     // comes before P is copied to the outlet.
-    if (!check("P (inlet P - deltaP)", P, inputcheck::positive)) return;
+    const char* pressureLabel =
+        spec == PressureSpec::ratio ? "P (inlet P * cr)" : "P (inlet P - deltaP)";
+    if (!check(pressureLabel, P, inputcheck::positive)) return;
     myout_->P = P;
     ORVAN_LOG(4, "Setting myout_->P = " << myout_->P.toDouble());
-    // With 1e5 Pa at the inlet and 3e5 Pa at the outlet the ratio is 3.
-    cr = myout_->P / deltaPMax;
+    // With 1e5 Pa at the inlet and 3e5 Pa at the outlet the ratio is 3. A given ratio is left
+    // alone, since the division could change its last digit.
+    if (spec != PressureSpec::ratio) cr = myout_->P / deltaPMax;
 
     // The isentropic stream carries the inlet mixture at the outlet pressure.
     isentropic_->flowoption = std::string("Nx");
